The random-stream comparison with the byte-wise reference promises varied densities of F9/FA/FB, oversized frames and every packet size that matters to the word-wise scan. It does not deliver them: after the first round the density never changes, no even packet size is ever used, and a frame hardly ever reaches the length limit. Please make the comparison really cover packet sizes from 1 to 70, sparse to solid streams, and frames that end at or run past the limit. Also pin down what happens when an escape arrives at a full frame and its second byte comes in the next packet.

The random comparison is the check that should catch a word-wise scan drifting away from the simple rules, so its inputs matter more than its assertions. Its comment promises dense streams, long plain runs, oversized frames and every awkward packet size. When I work through the generator, most of that turns out not to happen.

The cause is the low bits of `next()`. The multiplier 1664525 is 1 modulo 4 and the increment 1013904223 is 3 modulo 4, so the lowest two bits simply count down by one on each call. `specials` is `next() % 4`, which is exactly those two bits. The stream length is a remainder of 2000, a multiple of 4, so the length modulo 4 follows the same bits. Each round then makes as many further calls as the stream has bytes.

Starting from seed 12345, which is 1 modulo 4, the first length is 0 modulo 4 and `specials` is 3. The draw for `packetSize` is then 2 modulo 4. The next round therefore begins with a length that is 1 modulo 4 and `specials` 0, and its packet size draw is again 2 modulo 4. From there the pattern is fixed: rounds 1 to 299 all use `specials` 0, and the values 1 and 2 never occur. The packet size is 1 plus an even number modulo 70, so it is always odd. Sizes 8, 16 and the real 62 are never tried.

There are two smaller faults in the same lines. The comment says that 3 means every other byte, but `64 >> 6` is 1, so every byte is a special one. Oversized frames are also nearly absent. At the sparse setting a byte is 0xFB with a probability of a little under one percent, counting the plain bytes that happen to have that value. A frame thus survives past 1023 bytes only about once in ten thousand starts.

I could switch to a better random engine or take higher bits for these choices. That would break the pattern, but coverage would still be a matter of luck, and nobody could tell from the code which sizes were reached. Packet size and density are small finite sets, so I prefer to count them off from the round number. The random draws then only decide stream length and byte values. The length drops the low eight bits of its draw, so that it no longer inherits the short cycle.

For the length guard I let a stream open with 0xFA and a run of plain bytes below 0xF9. Openings of `kMaxFrame - 2`, `kMaxFrame - 1` and `kMaxFrame` plain bytes cover the interesting places. The first leaves room for one more byte, so an immediate end byte closes a frame of exactly 1023 bytes. The second fills the frame, so the next decoded byte overflows. The third overflows on its own last byte. An opening of 0 keeps the purely random streams. Random bytes follow each opening, which brings escapes and end bytes right up to the limit.

Take packet size 62 with an opening of 1023. Today that packet size cannot come up at all. With the sweep, the overflowing byte sits at index 1023 of the stream, which is in the seventeenth packet, because sixteen packets cover 992 bytes. The reference counts one discarded frame there and ignores the rest of that packet, and the assembler has to agree on frames, `InFrame()` and the counter.

One boundary deserves a hand-written case next to the other length checks, because a random failure there would be tedious to read. A packet holds 0xFA, 1022 bytes of 0x55 and then 0xF9. The frame has 1023 bytes and the escape adds none yet, so the assembler should still be in the frame with nothing discarded. The next packet, 0x02 0xFA 0x05 0xFB, overflows on its first byte, so the small frame behind it is lost and the counter becomes 1. A third packet then delivers only the frame with content 0x06. This follows from the documented rule that an overflowing frame is discarded with the rest of its packet.

The sweep has 70 packet sizes, five densities and four openings, so it runs 1400 rounds instead of 300. The streams are at most about three thousand bytes long, so I expect the cost to stay small for a unit test. A trace with packet size, spacing and opening goes around each round, since a bare round number would no longer tell a reader which combination failed.

The existing comparisons all stay. I add one check on the inputs themselves: an opening of `kMaxFrame` plain bytes must make the reference discard at least one frame. If someone later changes the generator so that the guard is no longer reached, the test says so instead of passing quietly. The leading comment also has to describe what the streams now contain.

@@ -163,6 +163,22 @@
     EXPECT_EQ(frames, Frames{Decoded({0x08})});
     EXPECT_EQ(assembler.DiscardedFrames(), 2u);
 
+    // An escape behind a full frame adds no byte yet: the frame stays open over the packet
+    // boundary, and the second byte of the pair overflows it in the next packet.
+    FrameAssembler escaped;
+    Frames late;
+    Bytes full(tivlink::kMaxFrame, 0x55);
+    full.front() = 0xFA;
+    full.push_back(0xF9);
+    FeedPacket(escaped, full, late);
+    EXPECT_TRUE(escaped.InFrame());
+    EXPECT_EQ(escaped.DiscardedFrames(), 0u);
+    FeedPacket(escaped, {0x02, 0xFA, 0x05, 0xFB}, late);
+    EXPECT_FALSE(escaped.InFrame());
+    EXPECT_EQ(escaped.DiscardedFrames(), 1u);
+    FeedPacket(escaped, {0x07, 0xFA, 0x06, 0xFB}, late);
+    EXPECT_EQ(late, Frames{Decoded({0x06})});
+
     // The same limit for a frame that lies whole in one packet, with a frame behind it.
     for (const std::size_t content : {std::size_t{1021}, std::size_t{1022}}) {
         FrameAssembler whole;
@@ -221,20 +237,39 @@
     }
 };
 
-// Streams dense in F9/FA/FB, long plain runs and oversized frames, cut at every packet size
-// the word-wise scan could get wrong (runs shorter than, equal to and longer than a word).
+// Streams from sparse to solid in F9/FA/FB, cut at every packet size from one byte to a word
+// more than a real packet (runs shorter than, equal to and longer than a word). Three in four
+// streams open with a plain run that takes a frame up to the length guard or over it.
 TEST(FrameAssembler, AgreesWithTheByteWiseRulesOnRandomStreams) {
     std::uint32_t seed = 12345;
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    for (int round = 0; round < 300; ++round) {
-        Bytes stream(static_cast<std::size_t>(next() % 2000));
-        const unsigned specials = next() % 4;  // 0: rare ... 3: every other byte
+    // These are counted off from the round, not drawn: the low bits of next() repeat after a
+    // few calls, so a small remainder of it would pick the same values over and over.
+    constexpr std::size_t kPacketSizes = kPacketStream + 8;
+    constexpr unsigned kSpacings[] = {64, 16, 4, 2, 1};  // one byte in so many is F9/FA/FB
+    // Plain bytes behind a leading FA: none, one place left, frame full, one byte too many.
+    constexpr std::size_t kOpenings[] = {0, tivlink::kMaxFrame - 2, tivlink::kMaxFrame - 1,
+                                         tivlink::kMaxFrame};
+    constexpr std::size_t kRoundsPerOpening = kPacketSizes * std::size(kSpacings);
+    for (std::size_t round = 0; round < kRoundsPerOpening * std::size(kOpenings); ++round) {
+        const std::size_t packetSize = 1 + round % kPacketSizes;
+        const unsigned spacing = kSpacings[round / kPacketSizes % std::size(kSpacings)];
+        const std::size_t opening = kOpenings[round / kRoundsPerOpening];
+        SCOPED_TRACE(testing::Message() << "packet size " << packetSize << ", spacing " << spacing
+                                        << ", opening " << opening);
+        Bytes stream(static_cast<std::size_t>((next() >> 8) % 2000));
         for (auto& b : stream) {
             const auto r = next();
-            b = (r >> 8) % (64 >> (2 * specials)) == 0 ? static_cast<std::uint8_t>(0xF9 + r % 3)
-                                                       : static_cast<std::uint8_t>(r >> 16);
-        }
-        const std::size_t packetSize = 1 + next() % 70;
+            b = (r >> 8) % spacing == 0 ? static_cast<std::uint8_t>(0xF9 + r % 3)
+                                        : static_cast<std::uint8_t>(r >> 16);
+        }
+        if (opening > 0) {
+            Bytes head{0xFA};
+            while (head.size() <= opening) {
+                head.push_back(static_cast<std::uint8_t>((next() >> 16) % 0xF9));
+            }
+            stream.insert(stream.begin(), head.begin(), head.end());
+        }
         FrameAssembler assembler;
         ReferenceAssembler reference;
         Frames got;
@@ -249,6 +284,10 @@
         }
         ASSERT_EQ(got, want) << "round " << round;
         ASSERT_EQ(assembler.DiscardedFrames(), reference.discarded) << "round " << round;
+        // The longest opening overflows by itself; otherwise the streams miss the guard.
+        if (opening >= tivlink::kMaxFrame) {
+            ASSERT_GE(reference.discarded, 1u) << "round " << round;
+        }
     }
 }
 
